The markup fuzzer answers every style sheet request either with the page's own text or with nothing. A page and a well-formed sheet therefore cannot occur together in one input. It also prepares each page at a single width, whereas a page can be prepared again from the sheets already read when the view's width changes. Let an input carry style sheets of its own after the page. Also check a second preparation at another width, for pages that read sheets or depend on the width. Inputs without such sheets must still give the page's own text as the sheet.

At present the harness treats everything after the first two bytes as one page. It decodes those bytes into `Text`, and the callback passed to `PreparePage` returns `Text` on odd requests and `std::nullopt` on even ones. The comment there gives the intent: the sheet's rules should be as damaged as the page. That is a good stress case, but it is the only one. Any sheet that reaches the program starts with whatever the page starts with, which for a useful page is a tag.

Take an input whose page is `<link rel=stylesheet href=a.css><p>x`, followed by a newline, `%%`, another newline and `p{display:none}`. Under the present lines all of that is the page, and the first sheet request gets the same long string, beginning with `<link`. The parser has to recover from the tags before it reaches the rule, and the selector is probably lost with them. Under the new lines the page ends before the `%%` line, and the first request gets exactly `p{display:none}`. A clean rule then meets a clean element, and that combination should lead deeper into the code that applies rules to elements.

I divide the input at a line holding only `%%`, and I do not use a length byte in the header. A length byte would shift the page in every saved input and change what those inputs mean. With a separator, an input that lacks the line yields a single part equal to all the bytes, and the sheet list falls back to `Text`. The first preparation is then the same as today, including the alternation between an answer and a refusal. A saved input that already contains such a line would be read differently, but that is an unlikely thing to find in a page. The separator is only four bytes, so mutation has a fair chance of producing or duplicating it.

With several sheets, the odd requests take them in turn through `Asked / 2 % Sheets.size()`. For two sheets, request 1 gets index 0, request 2 is refused, request 3 gets index 1, and request 5 returns to index 0. With the fallback list of one entry the index is always 0, so `Text` comes back exactly where it does now. I keep the refusals because a missing sheet is an ordinary case that the program has to survive.

The placeholder check needs care here. `CheckPlaceholders` gives up when its source text already contains the placeholder name, because a page that writes the name itself may carry it anywhere. Today the sheet is the page, so looking at `Text` covers both. Once a sheet has its own text it could write that name and see it copied into an element's style, and the harness would trap on correct behaviour. So I build `Written` from the page and all its sheets, joined by newlines, and pass that as the source.

The second gap is the width. `PreparePage` runs on the decoded page once, with one `ViewWidth`. `TPreparedPage` documents that its `Sheets` are kept so the page can be prepared again without asking, and that `WidthDependent` calls for this when the width changes. The harness never feeds `Page.Sheets` back in. I add a second run whose callback looks up the lower-cased name in `Page.Sheets`, because that is how the names are documented to be stored. Its width is `ViewWidth / 2 + 1`, so a second byte of 228 gives 500 first and 251 afterwards, while a width of 0 becomes 1.

I run it only when the page is width dependent or has read a sheet. For other pages a second pass would mostly repeat the first and cost throughput. Both runs must satisfy the same conditions, so I move the list lengths, the limit of 64 and the placeholder checks into one function that also counts the requests. No condition is loosened on the way, and each run gets its own count.

I considered requiring the second run to produce the same HTML, and I decided against it. The widths differ, so picture sizes may legitimately differ. The first callback also refuses by order of request and not by name, so equality would rest on how refused names are remembered, which the interface does not spell out. The conditions that hold for any prepared page are the safe ones to demand.

The plain-text check keeps using `Bytes`, the whole input, so a `%%` line and the sheets after it are simply more text to be escaped there. `DeclaredCharset` now looks at the page part, since it concerns the page. Each sheet goes through `DecodePage` with the same `Charset`, so a sheet can bring its own byte-order mark. Useful seeds are a page with one sheet, a page with two sheets, and a page without the separator, which exercises the fallback.

@@ -1,5 +1,6 @@
 // Arbitrary bytes decoded as a page, prepared for the text engine and read as a frameset, and
-// shown as a text page. Any crash or sanitizer report is a find, and so is a placeholder that
+// shown as a text page. Lines of "%%" end the page and divide the style sheets that follow it.
+// Any crash or sanitizer report is a find, and so is a placeholder that
 // names no entry of its list, an entry no placeholder names, lists of a page that disagree in
 // length, more sheets asked for than a page may read, frame sizes that do not fill the frameset,
 // or a text page whose text was read as markup.
@@ -8,7 +9,9 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
 // Windows character-set numbers a book can give, and a few it cannot.
 const int Charsets[] = {0,   1,   2,   77,  128, 129, 130, 134, 136, 161,
                         162, 163, 177, 178, 186, 204, 222, 238, 255, -1};
+
+// The parts of an input: the page, then the style sheets given with it, if any.
+QList<QByteArray> SplitInput(const QByteArray& Bytes) {
+    const QByteArray Mark = QByteArrayLiteral("\n%%\n");
+    QList<QByteArray> Parts;
+    qsizetype From = 0;
+    for (qsizetype At; (At = Bytes.indexOf(Mark, From)) >= 0; From = At + Mark.size())
+        Parts.append(Bytes.mid(From, At - From));
+    Parts.append(Bytes.mid(From));
+    return Parts;
+}
 
 // Every placeholder of Prefix in the page names an entry of a list of Count, each entry once.
 void CheckPlaceholders(const QString& Source, const QString& Html, const QString& Prefix,
@@ -53,6 +67,22 @@
     }
 }
 
+// Prepares a page and checks what holds of any prepared page. Written is all the text the page
+// can be made of: its own and that of its sheets.
+TPreparedPage PrepareChecked(const QString& Text, const QString& Written, int ViewWidth,
+                             const TStyleSheetSource& Sheets) {
+    int Asked = 0;
+    const TPreparedPage Page = PreparePage(Text, ViewWidth, [&](const QString& Src) {
+        ++Asked;
+        return Sheets(Src);
+    });
+    if (Page.MaxWidths.size() != Page.Images.size() || Page.Sheets.size() > 64 || Asked > 64)
+        __builtin_trap();
+    CheckPlaceholders(Written, Page.Html, LinkHref(0).chopped(1), qsizetype(Page.Links.size()));
+    CheckPlaceholders(Written, Page.Html, ImageSrc(0).chopped(1), Page.Images.size());
+    return Page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,19 +90,30 @@
     const int Charset = Charsets[Data[0] % std::size(Charsets)];
     const int ViewWidth = Data[1] < 128 ? 0 : (Data[1] - 128) * 5;
     const QByteArray Bytes(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
-    (void)DeclaredCharset(Bytes);
-    const QString Text = DecodePage(Bytes, Charset);
-    // Every linked or imported sheet is the page's own text again, so that its rules are as
-    // damaged as it.
+    const QList<QByteArray> Parts = SplitInput(Bytes);
+    (void)DeclaredCharset(Parts.first());
+    const QString Text = DecodePage(Parts.first(), Charset);
+    QStringList Sheets;
+    for (qsizetype I = 1; I < Parts.size(); ++I)
+        Sheets.append(DecodePage(Parts.at(I), Charset));
+    // Without sheets in the input, every linked or imported sheet is the page's own text again,
+    // so that its rules are as damaged as it.
+    if (Sheets.isEmpty()) Sheets.append(Text);
+    const QString Written = Text + QLatin1Char('\n') + Sheets.join(QLatin1Char('\n'));
     int Asked = 0;
     const TPreparedPage Page =
-        PreparePage(Text, ViewWidth, [&](const QString&) -> std::optional<QString> {
-            return ++Asked % 2 ? std::optional<QString>(Text) : std::nullopt;
+        PrepareChecked(Text, Written, ViewWidth, [&](const QString&) -> std::optional<QString> {
+            return ++Asked % 2 ? std::optional<QString>(Sheets.at(Asked / 2 % Sheets.size()))
+                               : std::nullopt;
         });
-    if (Page.MaxWidths.size() != Page.Images.size() || Page.Sheets.size() > 64 || Asked > 64)
-        __builtin_trap();
-    CheckPlaceholders(Text, Page.Html, LinkHref(0).chopped(1), qsizetype(Page.Links.size()));
-    CheckPlaceholders(Text, Page.Html, ImageSrc(0).chopped(1), Page.Images.size());
+    // At a new width the page is prepared again, from the sheets already read.
+    if (Page.WidthDependent || !Page.Sheets.isEmpty())
+        (void)PrepareChecked(Text, Written, ViewWidth / 2 + 1,
+                             [&](const QString& Src) -> std::optional<QString> {
+                                 const auto It = Page.Sheets.constFind(Src.toLower());
+                                 if (It == Page.Sheets.constEnd()) return std::nullopt;
+                                 return It.value();
+                             });
     for (int I = 0; I < 3; ++I)
         if (LinkIndexOf(LinkHref(I)) != I || ImageIndexOf(ImageSrc(I)) != I) __builtin_trap();
     if (const std::unique_ptr<TFrameSetNode> FrameSet = ParseFrameSet(Text))
